The widget tests check several wrappers along one path only. Extend them to the promised behaviour that path leaves out: long message texts that need more than one cut or sit exactly at the width, combo rows inserted and removed outside a rebuild, the severity and order of single event lines and an unlisted filter number, backward and case-sensitive editor search, a second tips frame in the open box, file names accepted without a question and cancelled selections, and the opposite display type for window placement. A regression there would pass unnoticed today. The program itself must not change.

The wrappers in this directory promise more than these tests ask of them. The gap has the same shape in several places: an operation has two directions, two display types or two outcomes, and the checks follow one. I want the other one pinned down wherever the interface states it clearly, without touching the program, so every expectation has to follow from a documented promise or from a check that already passes.

The table of long message texts shows this well. Its unbroken text is word100 followed by "xyz", which is 103 characters, and it needs exactly one cut. The text of 60 'a', a blank and 60 'b' has exactly one blank. A version of UIConv_CheckZAF_MESSAGEString that cuts each line once and then stops would satisfy both rows. So would one that breaks at the first blank instead of the last one before the width.

Four more rows close that. word100 twice plus "xyz" is 203 characters and must come out as 100, 100 and 3 characters, whereas the version that cuts once would leave a second line of 103. A text of exactly 100 characters must stay whole, because only lines longer than 100 are broken. Words of 30, 30 and 60 characters must keep their first blank and lose only the second, at index 61. A text that starts with a short line of its own must be measured line by line. I leave out a blank standing exactly at index 100, since the promise does not settle clearly enough which side it falls on.

For the combo, the lines just before the new test cover selection by value and an empty rebuild. The interface also lets a caller add a row in front of another one and take a row out again, with no rebuild around it. The new test starts with n1 and n3, adds n2 before n3, and expects the box to show "n1,n2,n3". It then selects n2 by its row, removes n3, and expects "n1,n2" with n2 still selected and its value 2 reported.

I read the texts from the QComboBox itself rather than from the row list. The rows and the box items are two separate lists that must stay in the same order, and a misplaced insertion in one of them is the likely bug. Asking the wrapper for IndexOf of the inserted row covers the other list. I never use the pointer to n3 after its removal, because the call deletes the row. A text and a value that no row carries must both return false, but I make no claim about the selection after such a miss.

In the event buffer I look at single lines as well as at the joined text. Line(0) is the newest line, so after "down", "up" and "late\n" it must be "late\n", with severity 2 and length 5, and Line(2) must be "down\n" with severity 0. The three stored lengths are 5, 3 and 5, which makes a total of 13. I read the total only after a refresh, so the test does not depend on the moment at which it is brought up to date.

The filter deserves one odd case too. Any filter number other than UICONV_EVENT_FILTER_ERRORS passes every line, so filter 2 must give all three lines. It must not be taken for a severity limit, which would drop "up" with its severity 3. The errors filter then gives "late\ndown\n", and I compare the edit field with the same text, so a refresh that updates only the internal buffer fails. A fourth line in a buffer of three must push out "down" and make "up" the last line.

The editor search takes two flags, case sensitivity and direction. With "THEN a", "then b", "else c" and "Then d", a backward search for "then" from line 3 must land on line 2, and the same search again must land on line 1. If the direction flag were ignored, the first search would land on line 4. The second result also shows that the selection returns the text as it stands in the document, "THEN", and not the search word.

For case sensitivity, a search for "Then" from line 2 must go to line 4, while a search that ignores case could stop at "then" on line 2. From line 4 a case-sensitive "THEN" wraps to line 1. "ELSE" with case must fail and leave the cursor on line 1, and without case it must find line 3. I start the backward search from line 3 rather than line 4, because then it does not matter where within the line GotoLineNum puts the cursor. A backward search past the top is left out, since the interface describes wrapping only to the start.

The tips test opens the frame "ONE" twice and expects the same box. That would still hold if a second call merely brought the old window forward and kept its text. I therefore give the file a second frame and open it while the box is there. The returned pointer must be the same box, Box() must agree, and the text must change from "hello" to "bye". The later check on the frame "NOPE" is unaffected, because the larger file still has no such frame.

File selection has quiet outcomes that I want checked as well. A new name for writing and an existing file for reading should both be accepted with no message at all, and the parent should receive the ids 7 and 8 with the right names. The recorded file requests should also say which of the two is for writing. Cancelling must return false, both at the first request and after the overwrite question has been answered No, and neither case may add to the two notifications.

CheckName is public, so it gets a direct check: true for the existing file and false for a missing one, with the same "for input" message that reading produces. I count the parent's notifications before those calls, because the interface ties notification to Run and says nothing about it for CheckName.

Placement mixes two operations, each with two pairs of numbers and a display type. The new test gives type 1 to the position, so (30, 40) must win over (10, 20), and type 0 to the size, so 720 by 660 must win over 100 by 100. Code that always took the first pair for positions would fail here. I choose a large size for the window because its layout probably has a minimum size, and a small one might not be reached. Type 2 for the size must leave 720 by 660 alone and put something in the error log. I check only that the log is no longer empty, because the exact wording for sizes still has to be checked.

I considered stretching the existing tests instead of writing new ones. For the text table and the tips box that is natural, since one more row or one more call fits their subject. For the others it would mix several subjects under one name and make a failure harder to read, and the sequence of line numbers or notifications they collect would have to be rewritten. Separate tests leave those checks exactly as strict as they are and get a fresh window from the fixture each time.

@@ -106,6 +106,14 @@
         {"short\nlines stay", "short\nlines stay"},
         {QString(60, 'a') + " " + QString(60, 'b'), QString(60, 'a') + "\n" + QString(60, 'b')},
         {word100 + "xyz", word100 + "\nxyz"}, // no blank: cut at the width
+        {word100, word100},                   // exactly the width: kept whole
+        {word100 + word100 + "xyz", word100 + "\n" + word100 + "\nxyz"}, // cut as often as needed
+        // Only the last blank before the width becomes a break.
+        {QString(30, 'a') + " " + QString(30, 'b') + " " + QString(60, 'c'),
+         QString(30, 'a') + " " + QString(30, 'b') + "\n" + QString(60, 'c')},
+        // Each line of the text is measured on its own.
+        {"short\n" + QString(60, 'a') + " " + QString(60, 'b'),
+         "short\n" + QString(60, 'a') + "\n" + QString(60, 'b')},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -211,6 +219,35 @@
     EXPECT_EQ(combo.GetSelectedButtonID(), -1);
 }
 
+// Outside a rebuild a row can be put in front of another one and taken out again. The box shows the
+// texts in the order of the rows, and removing an unselected row keeps the selection. A text or a
+// value that no row has returns false.
+TEST_F(WidgetsTest, ComboRowsAreInsertedBeforeARowAndRemoved) {
+    UIConv_dynCombo_c combo(win.get(), "FID_COMBO_UICONV");
+    ASSERT_NE(combo.Box(), nullptr);
+    auto shown = [&] {
+        QStringList texts;
+        for (int i = 0; i < combo.Box()->count(); ++i)
+            texts << combo.Box()->itemText(i);
+        return texts.join(',');
+    };
+    combo.StartRebuild();
+    combo.AddDynButton(new UIConv_dynCombo_Button_c("n1", 1));
+    UIConv_dynCombo_Button_c* last = combo.AddDynButton(new UIConv_dynCombo_Button_c("n3", 3));
+    combo.EndRebuild();
+    UIConv_dynCombo_Button_c* middle = combo.AddDynButton(new UIConv_dynCombo_Button_c("n2", 2), last);
+    EXPECT_EQ(shown(), "n1,n2,n3");
+    EXPECT_EQ(combo.IndexOf(middle), 1);
+
+    EXPECT_TRUE(combo.SetSelectedButton(middle));
+    EXPECT_TRUE(combo.SubtractDynButton(last)); // deletes the row
+    EXPECT_EQ(shown(), "n1,n2");
+    EXPECT_EQ(combo.GetSelectedButton(), middle);
+    EXPECT_EQ(combo.GetSelectedButtonID(), 2);
+    EXPECT_FALSE(combo.SetSelectedButton(QString("n9")));
+    EXPECT_FALSE(combo.SetSelectedButton(9));
+}
+
 // Init(8, 2) starts with 8 characters of capacity and keeps at most two lines, so "first" is
 // dropped and the newest line comes first. Each line ends in exactly one newline, so "second\n" is
 // not doubled. The total is "third\n" (6) plus "second\n" (7), which is 13. The capacity grows to
@@ -247,6 +284,34 @@
     EXPECT_EQ(buf.LineCount(), 0);
     EXPECT_EQ(buf.TotalLength(), 0);
     EXPECT_STREQ(buf.Text(), "");
+}
+
+// Line(0) is the newest line, and a line's length counts its one newline. A filter number other than
+// the errors filter passes every line. In a full buffer a new line pushes out the oldest.
+TEST_F(WidgetsTest, EventBufferLinesKeepTheirSeverityAndOrder) {
+    UIConv_eventBuffer_c buf(win.get(), "FID_EDIT_UICONV");
+    buf.Init(100, 3);
+    buf.AddLine("down", 0);
+    buf.AddLine("up", 3);
+    buf.AddLine("late\n", 2);
+    buf.RefreshBuffer(2); // not a severity limit: "up" stays
+    EXPECT_STREQ(buf.Text(), "late\nup\ndown\n");
+    EXPECT_EQ(buf.TotalLength(), 13);
+    ASSERT_EQ(buf.LineCount(), 3);
+    EXPECT_EQ(buf.Line(0).Text(), "late\n");
+    EXPECT_EQ(buf.Line(0).Severity(), 2);
+    EXPECT_EQ(buf.Line(0).Length(), 5);
+    EXPECT_EQ(buf.Line(2).Text(), "down\n");
+    EXPECT_EQ(buf.Line(2).Severity(), 0);
+
+    buf.RefreshBuffer(UICONV_EVENT_FILTER_ERRORS);
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(win->FindField("FID_EDIT_UICONV"))->toPlainText(),
+              "late\ndown\n");
+    buf.AddLine("again", 1);
+    buf.RefreshBuffer(UICONV_EVENT_FILTER_ERRORS);
+    EXPECT_STREQ(buf.Text(), "again\nlate\n");
+    ASSERT_EQ(buf.LineCount(), 3);
+    EXPECT_EQ(buf.Line(2).Text(), "up\n");
 }
 
 // Line numbers start at 1, and an out-of-range line returns false without moving the cursor.
@@ -274,6 +339,32 @@
     EXPECT_EQ(ed.Text(), "");
 }
 
+// A backward search goes up from the cursor, and a repeated one goes on above the last match. The
+// selection is the text as it stands in the document. With caseSensitive set, words that differ only
+// in case are passed over.
+TEST_F(WidgetsTest, EditorSearchesBackwardsAndByCase) {
+    UIConv_EditTextBuff_c ed(win.get(), "FID_EDIT_UICONV");
+    ed.SetText("THEN a\nthen b\nelse c\nThen d");
+    EXPECT_EQ(ed.GetSelection(), "");
+    EXPECT_TRUE(ed.GotoLineNum(3));
+    EXPECT_TRUE(ed.FindString("then", false, true));
+    EXPECT_EQ(ed.GetCurrLineNum(), 2);
+    EXPECT_TRUE(ed.FindString("then", false, true));
+    EXPECT_EQ(ed.GetCurrLineNum(), 1);
+    EXPECT_EQ(ed.GetSelection(), "THEN");
+
+    EXPECT_TRUE(ed.GotoLineNum(2));
+    EXPECT_TRUE(ed.FindString("Then", true)); // not the "then" of line 2
+    EXPECT_EQ(ed.GetCurrLineNum(), 4);
+    EXPECT_TRUE(ed.FindString("THEN", true)); // wraps to line 1
+    EXPECT_EQ(ed.GetCurrLineNum(), 1);
+    EXPECT_FALSE(ed.FindString("ELSE", true));
+    EXPECT_EQ(ed.GetCurrLineNum(), 1);
+    EXPECT_TRUE(ed.FindString("ELSE"));
+    EXPECT_EQ(ed.GetCurrLineNum(), 3);
+    EXPECT_EQ(ed.GetSelection(), "else");
+}
+
 class TipsTest : public UiconvTest {
 protected:
     // Write overwrites the same tips.tip in the fixture's temporary directory on every call and
@@ -324,13 +415,16 @@
 TEST_F(TipsTest, OpenBoxShowsTheFrameOrTheErrorBox) {
     tk_ScriptedResponder script;
     tk_Responder* old = tk_SetResponder(&script);
-    const QString file = Write("FRAME ONE\nhello\nEND_FRAME\n");
+    const QString file = Write("FRAME ONE\nhello\nEND_FRAME\nFRAME TWO\nbye\nEND_FRAME\n");
     UIConv_TipsBox_c* box = UIConv_TipsBox_c::OpenBox(file, "ONE");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(UIConv_TipsBox_c::BoxIsOpen());
     EXPECT_EQ(box->Text(), "hello");
     EXPECT_EQ(box->Title(), "Tips");
     EXPECT_EQ(UIConv_TipsBox_c::OpenBox(file, "ONE"), box); // one tips window
+    EXPECT_EQ(UIConv_TipsBox_c::OpenBox(file, "TWO"), box); // the same window shows the other frame
+    EXPECT_EQ(UIConv_TipsBox_c::Box(), box);
+    EXPECT_EQ(box->Text(), "bye");
 
     EXPECT_EQ(UIConv_TipsBox_c::OpenBox(file, "NOPE"), nullptr);
     ASSERT_EQ(script.asked.size(), 1u);
@@ -391,6 +485,53 @@
     EXPECT_EQ(script.asked[0].text, QString("Unable to open file \"%1\" for input.").arg(missing));
     EXPECT_EQ(script.asked[1].text, QString("\"%1\" is a directory, not a file.").arg(dir.path()));
     EXPECT_EQ(parent.got.size(), 1u);
+    tk_SetResponder(old);
+}
+
+// A new name for writing and an existing file for reading are taken without a question. Cancelling,
+// at once or after "No" to the overwrite question, returns false and tells the parent nothing.
+// CheckName applies the same checks to a given name.
+TEST_F(WidgetsTest, FileSelectionTakesGoodNamesAtOnceAndStopsOnCancel) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("new.txt"), existing = dir.filePath("rule.txt");
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    tk_ScriptedResponder script;
+    tk_Responder* old = tk_SetResponder(&script);
+    Parent parent;
+    UIConv_FileSelectionBox_c save(win.get(), &parent, 7, UIConv_FileSelectionBox_c::ForWriting, "Export");
+    UIConv_FileSelectionBox_c open(win.get(), &parent, 8, UIConv_FileSelectionBox_c::ForReading, "Import");
+
+    script.files = {fresh, existing};
+    EXPECT_TRUE(save.Run());
+    EXPECT_TRUE(open.Run());
+    EXPECT_TRUE(script.asked.empty());
+    ASSERT_EQ(script.fileRequests.size(), 2u);
+    EXPECT_TRUE(script.fileRequests[0].forWriting);
+    EXPECT_FALSE(script.fileRequests[1].forWriting);
+    ASSERT_EQ(parent.got.size(), 2u);
+    EXPECT_EQ(parent.got[0], std::make_pair(7, fresh));
+    EXPECT_EQ(parent.got[1], std::make_pair(8, existing));
+
+    script.files = {std::nullopt};
+    EXPECT_FALSE(save.Run());
+    EXPECT_TRUE(script.asked.empty());
+    script.files = {existing, std::nullopt};
+    script.answers = {tk_Answer::No};
+    EXPECT_FALSE(save.Run());
+    EXPECT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(parent.got.size(), 2u);
+
+    script.asked.clear();
+    const QString missing = dir.filePath("none.txt");
+    script.answers = {tk_Answer::OK};
+    EXPECT_TRUE(open.CheckName(existing));
+    EXPECT_FALSE(open.CheckName(missing));
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0].text, QString("Unable to open file \"%1\" for input.").arg(missing));
     tk_SetResponder(old);
 }
 
@@ -475,4 +616,18 @@
     EXPECT_EQ(tk_BusyDepth(), 0);
 }
 
+// Type 1 takes the second pair as the position, and type 0 takes the first pair as the size. A bad
+// type for the size is logged and leaves the size as it was.
+TEST_F(WidgetsTest, PlacementTakesTheOtherPairForTheOtherDisplayType) {
+    win->Show();
+    UIConv_SetCondWindowPosition(1, win.get(), 10, 20, 30, 40);
+    UIConv_SetCondWindowSize(0, win.get(), 720, 660, 100, 100);
+    EXPECT_EQ(win->Root()->pos(), QPoint(30, 40));
+    EXPECT_EQ(win->Root()->size(), QSize(720, 660));
+    EXPECT_EQ(LoggedError(), "");
+    UIConv_SetCondWindowSize(2, win.get(), 750, 700, 750, 700);
+    EXPECT_EQ(win->Root()->size(), QSize(720, 660));
+    EXPECT_NE(LoggedError(), "");
+}
+
 } // namespace
